The quiet-chain comparison tests run each chain on two nodes and compare what every frame leaves behind, but they ignore two things actions can change: whether the node is visible, and its colour. A chain that hides its node or tints it could go wrong on quiet frames without any case failing. Please include visibility and colour in the per-frame comparison and in the failure text. Add cases that hide and tint nodes between, beside and inside other actions. Each case should also pin the first frame that leaves its node hidden or tinted, as the first call-back's frame already is.

`StepLikeEveryCompositionStepped` runs a chain alone on one node and beside an ever-repeating call-back on another, then compares a `Snapshot` of both after each frame. The comparison is only as good as the fields in `Snapshot`, which are position, both scales, rotation, opacity and the calls made. Visibility and colour are not among them, although the engine has `hide()`, `show()` and `tintTo()`, which change exactly those. If a quiet frame lost a tint step or ran a `hide()` in the wrong frame, the two snapshots would still compare equal.

The last existing case shows the gap well. `InstantsBetweenMoves` contains `hide()` directly followed by `show()`, but nothing in the snapshot would notice if either were skipped. Even with visibility recorded, that case would say little, because both instants run in the same frame and the node is visible again when the snapshot is taken. So a new field is not enough by itself. The table also needs chains that stay hidden for several frames and chains that change the colour.

I add `visible` and `color` to `Snapshot`, to its equality and to its printed form. `Color3B` declares no `operator==`, so a small `sameColor` helper compares the three channels. I keep it local to the test instead of giving the engine type an operator, since no engine header should change for this. The printed channels go through `int`, because a `uint8_t` sent to a stream comes out as a character and would make the failure text unreadable.

Equality between the two nodes has a weak spot: both could be wrong in the same way. If `hide()` did nothing on either node, every frame would still match. The test already guards call-backs against this by checking `firstCall`, so I follow the same pattern. `QuietCase` gets `firstHidden` and `firstTinted`, the first frames that leave the quiet node hidden or its colour other than white. Zero means that no frame does.

Both new members default to 0 and come after `firstCall`, so the existing rows stay as they are. The default is also a real expectation for them: a row that never tints must leave the node white through all 400 frames. For `InstantsBetweenMoves` it says that the hidden state never survives to the end of a frame. That follows from its first call-back being in frame 48: two moves of 0.4 s take 24 frames each, so the instants between them cost no frame.

The alternative is a separate `TEST_F` for visibility and another for colour. That would repeat the two-node setup and the frame loop, and it would leave the shared comparison blind for every later row. Widening the snapshot makes the check apply to old and new rows alike, and a new chain still costs only one table entry.

Take a chain that moves for 0.2 s, hides, moves for 0.3 s, shows, waits 0.1 s and calls back. The move ends in frame 12 and `hide()` runs in that same frame, so the snapshot of frame 12 has `visible` false. The call-back comes after 12 + 18 + 6 frames, in frame 36. Suppose the quiet node hid one frame late. Under the present fields, frame 12 still compares equal and the test passes. With the new fields, the two snapshots differ in frame 12 and the failure text says "hidden" for one and "shown" for the other.

For colour, I use a chain that waits 0.25 s, tints to red in 0.4 s, tints back to white in 0.3 s and calls back. The wait ends in frame 15, when the tint has made no progress yet. In frame 16 the tint is at 1/24, which takes green and blue from 255 to about 244, so `firstTinted` is 16. The call-back falls in frame 57, which is 15 + 24 + 18. At present none of these colour values are compared. I pin the frame and not the channel value, because the rounding to a byte is the tint action's own business.

Two more rows cover the other ways a leaf is stepped. One puts a tint beside a delayed blink in a spawn, so the tint continues while its neighbour hides and shows the node: hidden first in frame 12, called back in frame 36. The other puts a `hide()` between two tints inside `easeSineOut`, so the instant is reached through the ease's `update`. Sine-out is half way at a third of the 0.5 s, which makes frame 10 the first hidden one, and the call-back comes in frame 60.

Both rows that tint from the start expect frame 1, since even the slower tint, over 0.6 s, moves red by about 6 in its first step. Every tinting chain returns to white within its round or at the start of the next, so repeated rounds keep changing the colour instead of holding a value already reached. The new checks read only the quiet node's snapshot. That is sufficient, because the `ASSERT_EQ` in each frame has already tied the busy node to it.

@@ -28,25 +28,34 @@
     const char* name;
     std::function<ActionPtr(Log)> make;
     int firstCall;  // the frame of the first call-back
+    // The first frame that leaves the node hidden, and the first that leaves
+    // its colour other than white (0: no frame does).
+    int firstHidden = 0;
+    int firstTinted = 0;
 };
 
 void PrintTo(const QuietCase& c, std::ostream* os) { *os << c.name; }
+
+bool sameColor(Color3B a, Color3B b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 // What a frame leaves on a node, call-backs included.
 struct Snapshot {
     Vec2 position;
     float scaleX, scaleY, rotation;
     int opacity;
+    bool visible;
+    Color3B color;
     std::vector<std::string> calls;
     bool operator==(const Snapshot& o) const {
         return position == o.position && scaleX == o.scaleX && scaleY == o.scaleY && rotation == o.rotation &&
-               opacity == o.opacity && calls == o.calls;
+               opacity == o.opacity && visible == o.visible && sameColor(color, o.color) && calls == o.calls;
     }
 };
 
 std::ostream& operator<<(std::ostream& os, const Snapshot& s) {
     os << "(" << s.position.x << ", " << s.position.y << ") scale " << s.scaleX << "/" << s.scaleY << " turn "
-       << s.rotation << " opacity " << s.opacity << " calls";
+       << s.rotation << " opacity " << s.opacity << (s.visible ? " shown" : " hidden") << " colour "
+       << int{s.color.r} << "/" << int{s.color.g} << "/" << int{s.color.b} << " calls";
     for (const auto& c : s.calls) os << " " << c;
     return os;
 }
@@ -69,18 +78,23 @@
     busy->runAction(spawn(GetParam().make([&](const char* c) { busyCalls.push_back(c); }),
                           repeatForever(callFunc([] {}))));
     auto snap = [](Node* n, std::vector<std::string>& calls) {
-        Snapshot s{n->getPosition(), n->getScaleX(), n->getScaleY(), n->getRotation(), n->getOpacity(), calls};
+        Snapshot s{n->getPosition(), n->getScaleX(),  n->getScaleY(), n->getRotation(),
+                   n->getOpacity(),  n->isVisible(), n->getColor(),  calls};
         calls.clear();
         return s;
     };
-    int firstCall = 0;
+    int firstCall = 0, firstHidden = 0, firstTinted = 0;
     for (int frame = 1; frame <= 400; ++frame) {
         director()->actions().update(kDt);
         Snapshot q = snap(quiet, quietCalls), b = snap(busy, busyCalls);
         if (!firstCall && !q.calls.empty()) firstCall = frame;
+        if (!firstHidden && !q.visible) firstHidden = frame;
+        if (!firstTinted && !sameColor(q.color, Color3B{})) firstTinted = frame;
         ASSERT_EQ(q, b) << "frame " << frame;
     }
     EXPECT_EQ(firstCall, GetParam().firstCall);
+    EXPECT_EQ(firstHidden, GetParam().firstHidden);
+    EXPECT_EQ(firstTinted, GetParam().firstTinted);
 }
 
 ActionPtr drip(Log log) {
@@ -144,6 +158,35 @@
                          callFunc([log] { log("end"); }));
      },
      48},
+    // Hidden for the whole second move, unlike the hide and show above.
+    {"HiddenDuringAMove",
+     [](Log log) {
+         return repeatForever(sequence(moveBy(0.2f, {5, 0}), hide(), moveBy(0.3f, {0, 5}), show(), delay(0.1f),
+                                       callFunc([log] { log("shown"); })));
+     },
+     36, 12},
+    {"TintThereAndBackAfterADelay",
+     [](Log log) {
+         return repeatForever(sequence(delay(0.25f), tintTo(0.4f, {255, 0, 0}), tintTo(0.3f, {255, 255, 255}),
+                                       callFunc([log] { log("white"); })));
+     },
+     57, 0, 16},
+    // The tint goes on while its neighbour hides and shows the node.
+    {"SpawnOfATintAndABlink",
+     [](Log log) {
+         return repeatForever(sequence(spawn(tintTo(0.6f, {40, 80, 120}),
+                                             sequence(delay(0.2f), hide(), delay(0.2f), show())),
+                                       callFunc([log] { log("dark"); }), tintTo(0.3f, {255, 255, 255})));
+     },
+     36, 12, 1},
+    // The hide is reached through the ease's update(t), half way as above.
+    {"EasedTintsWithAHideBetween",
+     [](Log log) {
+         return repeatForever(sequence(easeSineOut(sequence(tintTo(0.25f, {0, 0, 0}), hide(),
+                                                            tintTo(0.25f, {255, 255, 255}))),
+                                       show(), delay(0.5f), callFunc([log] { log("round"); })));
+     },
+     60, 10, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuietChains, ::testing::ValuesIn(kQuietCases),
